The recipient dialog's template is a hand-written table of identifiers and dialog-unit rectangles, and nothing reports a slip in it. If two controls get the same identifier, if a control reaches past the dialog's edge, or if two controls shown at opening overlap, the file still compiles and the mistake surfaces only when somebody uses the dialog. Please make the build stop on each of these three mistakes, with a message that says what is wrong and lets the maintainer identify the control. The dialog itself must stay as it is, including the hidden labels that share one place.

The template is plain `constexpr` data. Each control gives a class, an identifier, a text, four numbers for its rectangle and its styles, and `kRecipientDialog` adds a size of 390 by 200 dialog units. The compiler checks the types and nothing more. The resource layer does refuse a script that gives an identifier twice, but as its header describes it, that covers dialogs, strings, bitmaps, menus and cursors, not the controls inside one dialog. A mistake in a control line therefore has no diagnostic of its own, and it probably shows up as a button that does nothing or a field that is partly covered.

Three mistakes are worth reporting because they are easy to make when a line is copied and adapted. If two controls share an identifier, a lookup by identifier can reach only one of them. If a rectangle goes past the dialog's size, part of the control is cut off. If two shown rectangles overlap, one control hides part of the other. All three follow from numbers already in the table, so no window is needed to detect them.

I could report them at run time with a line on standard error, which is how the resource layer announces a refused script. That would reach the person running the program, who cannot correct the table, and it would depend on somebody reading the output. Since the table and `kRecipientDialog` are both `constexpr`, `static_assert` reports the same facts earlier and costs nothing in the built plug-in. A bare true or false would only say that some control is wrong, so the checks return the identifier of the offending control, or `kNoControl` when there is none. GCC and Clang normally print the two values of a failed comparison in a `static_assert`, so the identifier should appear next to the message. With a compiler that does not print them, the message text still names the kind of mistake.

The identifier check and the overlap check both compare every pair of controls, so they share one loop, `FirstClash`, which takes the comparison as a function. It returns the later control of the pair, which is the more likely one to have been added or pasted last. The check against the dialog's size looks at one control at a time and needs the dialog's `cx` and `cy`, so `FirstOutside` takes the whole `DialogTemplate`.

Hidden controls need care in the overlap check. `kFaxNumberLabel`, `kSpeedDialLabel200` and `kSpeedDialLabel999` all sit at 7, 35 with a size of 143 by 8, and the last two carry the `hidden` flag. This sharing is intended, so `Overlap` ignores a pair when either control is hidden, and a comment at the two labels says so. Hidden controls still count for the other two checks, because their identifiers matter and they should fit if they are ever shown. Edges that merely touch are accepted: the overlap comparisons are strict, and a control may end exactly at the dialog's edge. The value of `kNoControl` is -1, so a control that really had the identifier -1 would pass unnoticed, but the named identifiers in this plug-in are positive.

Take `kNameEdit`, which starts at y 17 with a height of 12 and so ends at 29, above `kFaxNumberLabel` at 35. If the height were mistyped as 21, the field would end at 38 and cover the top of that label. Today this compiles silently. With the checks, the overlap assertion fails with 1003, the identifier of `kFaxNumberLabel`. Similarly, if the second speed-dial line were pasted with `kSpeedDialLabel200` left in it, the present code accepts it, while the identifier assertion fails with 1025. With the table as it stands, each check gives -1 and the build goes through.

The assertions are themselves the test, since they run in every build of this file, and the functions stay in the unnamed namespace because nothing else needs them. Before relying on them, I would break one number for each check in turn and confirm that the matching message appears. The checks only read the table, so the control data and the dialog's size keep their values.

@@ -1,6 +1,10 @@
 // The recipients' part of the plug-in's resource script: the template of
-// the recipient dialog (101). Sizes are in dialog units.
+// the recipient dialog (101). Sizes are in dialog units. The build stops at
+// a control that repeats an identifier, leaves the dialog or overlaps another.
 #include "recipients/resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "dialogs/template_styles.h"
 #include "faxui/resource_ids.h"
@@ -11,6 +15,39 @@
 
 using namespace styles;
 
+// What the template checks answer when no control is at fault; otherwise they
+// answer the control's identifier, for the compiler to show.
+constexpr int kNoControl = -1;
+
+constexpr bool SameId(const res::ControlTemplate& a, const res::ControlTemplate& b) {
+  return a.id == b.id;
+}
+
+// Touching edges do not overlap; a hidden control covers nothing.
+constexpr bool Overlap(const res::ControlTemplate& a, const res::ControlTemplate& b) {
+  return !a.hidden && !b.hidden && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+         b.y < a.y + a.cy;
+}
+
+// The first control that clashes with one listed before it.
+constexpr int FirstClash(std::span<const res::ControlTemplate> controls,
+                         bool (*clash)(const res::ControlTemplate&, const res::ControlTemplate&)) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(controls[j], controls[i])) return controls[i].id;
+    }
+  }
+  return kNoControl;
+}
+
+// The first control, shown or hidden, that reaches past the dialog's edges.
+constexpr int FirstOutside(const res::DialogTemplate& dialog) {
+  for (const res::ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return c.id;
+  }
+  return kNoControl;
+}
+
 constexpr DWORD kRecipientListStyle =
     LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
@@ -19,6 +56,7 @@
     {WC_STATICW, rcp::kNameLabel, u"&Nom :", 7, 7, 143, 8, kLabel},
     {WC_EDITW, rcp::kNameEdit, u"", 7, 17, 143, 12, kEdit},
     {WC_STATICW, rcp::kFaxNumberLabel, u"Numéro de &fax :", 7, 35, 143, 8, kLabel},
+    // Hidden at opening, in the place of the label above: no overlap.
     {WC_STATICW, rcp::kSpeedDialLabel200, u"Numéro de com&position abrégée (1-200) :", 7, 35, 143, 8,
      kLabel, 0, true},
     {WC_STATICW, rcp::kSpeedDialLabel999, u"Numéro de com&position abrégée (1-999) :", 7, 35, 143, 8,
@@ -52,6 +90,13 @@
 constexpr res::DialogTemplate kRecipientDialog{
     kRecipientDialogId, u"Destinataire du fax", kModalDialog, 0, 0, 0, 390, 200, kRecipientControls};
 
+static_assert(FirstClash(kRecipientDialog.controls, SameId) == kNoControl,
+              "recipient dialog: two controls have the same identifier");
+static_assert(FirstClash(kRecipientDialog.controls, Overlap) == kNoControl,
+              "recipient dialog: a shown control overlaps another");
+static_assert(FirstOutside(kRecipientDialog) == kNoControl,
+              "recipient dialog: a control reaches outside the dialog");
+
 }  // namespace
 
 res::ResourceScript RecipientResources() {
